The pipe sizing tests look only at the one or two pipes a case is about, and mostly after a single sizing call. The test that says a given diameter never changes in a loop stops checking before its sixty further rounds. A sizing call that spoils another pipe, or goes wrong in a later round, can pass unnoticed. Please have the fixture-based sizing tests check the whole network after every sizing call. Also cover growth over several calls, both limits set together, separate type groups, a group maximum with room to grow, and the downstream rule switched off.

The tests call AutoSizePipes directly, compare its status with an expected number and then read NominalDiameter for a pipe or two. That pins the pipe the case is about. It says nothing about the other calculation pipes, so a step that touched a neighbouring record would fail only if the test happened to read that neighbour.

The clearest gap is ChainRuleInALoopNeverChangesAGivenDiameter. It checks that pipe 2-10000 is still 2.0 and pipe 4-5 is still 1.0 after the first call. Then it runs sixty more rounds and one last call, and checks only that the last status is 0. The name promises "never", but the given diameters are read after one call out of sixty-two.

Suppose the chain rule left pipe 4-5 alone in the first call and set it to 2.0 in the second. Under the present lines both diameter checks have already passed by then, and the last call can still return 0, so the test is green. With a check after each call, the second one finds 1.0 before and 2.0 after. It then fails with a trace that names sizing step 2 and pipe 4-5.

I could repeat the two diameter checks after the loop. That would catch a lasting change, but not one that a later round undoes, and it would not help the other tests. I prefer one fixture method, Size, which copies the calculation pipes, calls AutoSizePipes, checks the whole table and returns the status unchanged. Each test then keeps its own expectation on the status and simply calls Size where it called the engine.

The checks after a step must hold in every scenario here, so I choose them carefully. A pipe with DiameterGiven set keeps the nominal diameter it had before the call. A sized pipe has one of the four sizes of the library's material 4, which are 1, 1.25, 1.5 and 2 inch. It does not exceed its type group's maximum when there is one, and the sized pipes of a numbered group all have the same size. Type group 0 holds the ungrouped pipes, so the last rule skips it.

Some tempting rules are not general. Sizes may go down, because the test where a group takes its first pipe's size expects pipe 3-4 to go from 1.5 to 1.25. A status of 0 does not mean that nothing changed either, since that same test expects 0 while pipe 3-4 changes. I therefore leave monotonic growth and any link between status and change out of the shared check.

Devices need an exception. The meter case of the downstream test expects a nominal diameter of 0.0 for material 51, which is no library size. The shared check passes over materials above 50, and that case keeps its own expectation of 0.0.

A failure inside a helper reports the helper's line, which is little use in a loop of sixty rounds. I count the calls since Prepare and put the count and the pipe's two nodes into a SCOPED_TRACE. Copying the pipe table for each call costs little at this number of calls.

Growth is only ever tested for a single step at present. The engine's contract for AutoSizePipes speaks of a one-size-up step, so a new test starts at 1.0 with 5000 gpm and an allowed velocity of 1. It expects 1.25, 1.5 and 2.0 with status 1 each time, and then 2.0 with status 0. Even in the 2.067 inch bore that flow runs at roughly 478 fps, so every size is over the limit. I set the flow again before each call, as a solve would, so the test does not rely on the step leaving FlowRate alone.

The limits table has every row with at most one limit on. I add a row with both limits exactly at the pipe's values, which must stay at 1.0. Two more rows put one limit just below its value while the other is equal, and these must go to 1.25. For 30 gpm the velocity is about 11.1 fps at 1.049 inch and about 6.4 fps at 1.38 inch, and friction falls as well. One step therefore always suffices, and I can also expect the next call to return 0 and keep the size.

For type groups, the present loop has a maximum of 1.5, which holds the group, and no maximum, which lets it grow. A maximum of 2.0 belongs between them: it allows the next size, so it gives status 1 and 2.0. The expected values then depend on whether the maximum is 1.5, not on whether it is 0, and the comment has to say so.

Two different groups are not tested together in these places. In a new test, pipes 2-3 and 3-4 are in groups 1 and 2, and both start at 1.25. With 100 gpm in pipe 2-3 alone the velocity is about 21.5 fps, over the limit of 20, and at 1.5 inch it is about 15.8 fps. Pipe 2-3 should go to 1.5 and stop there, while pipe 3-4 stays at 1.25. This also guards the shared equal-size check against confusing one group with another.

The downstream test sets NoDiameterIncreaseDownstream once for all its cases, so nothing there shows that the 2.0 comes from the rule. A case with the rule off expects the plain first size of 1.5 in both sized pipes. The conditional expression for pipe 2-3 cannot express that case, because it derives the value from material and feed diameter. I give the upstream size its own column instead. The sizes are then read after both calls, so the second call has to leave them as they were.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the sizing step and on what the current cases already establish. If the shared check fails in an existing scenario, that probably points to a real fault in the sizing, not to a rule that is too strict.

@@ -1,8 +1,13 @@
 // Automatic pipe sizing on prepared tables: first sizes, the limits, the type
 // groups and the downstream rule.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/fixture.h"
 #include "headless_run.h"
@@ -27,6 +32,50 @@
         s.AllowedFrictionLoss = 0;
         s.TypeGroupMinDiameter = project.CalculationData.MinDiameterForTypeGroup;
         s.TypeGroupMaxDiameter = project.CalculationData.MaxDiameterForTypeGroup;
+        sizingStep = 0;
+    }
+
+    int sizingStep = 0;  // calls of Size since Prepare
+
+    // One sizing step, with the whole network checked after it; returns the
+    // step's status.
+    int Size()
+    {
+        const std::vector<CalcPipeRecord> before = project.CalcPipes;
+        const int status = engine.AutoSizePipes();
+        ++sizingStep;
+        CheckSizes(before);
+        return status;
+    }
+
+    // What holds after every step: a given diameter is as it was, a sized pipe
+    // has a size of the library within its group's maximum, and the sized pipes
+    // of a type group (1..10) have one size.
+    void CheckSizes(const std::vector<CalcPipeRecord>& before)
+    {
+        static constexpr double librarySizes[] = {1.0, 1.25, 1.5, 2.0};  // material 4
+        std::map<int, double> groupSizes;
+        for (int p = 1; p <= project.CalcPipeCount; ++p) {
+            const CalcPipeRecord& c = project.CalcPipes[p];
+            SCOPED_TRACE(::testing::Message() << "sizing step " << sizingStep << ", pipe " << c.BegNode.trimmed()
+                                              << "-" << c.EndNode.trimmed());
+            if (c.DiameterGiven != 0) {
+                EXPECT_DOUBLE_EQ(c.NominalDiameter, before[p].NominalDiameter) << "a given diameter changed";
+                continue;
+            }
+            if (c.Material > 50) continue;  // a device has no library size
+            EXPECT_TRUE(std::find(std::begin(librarySizes), std::end(librarySizes), c.NominalDiameter) !=
+                        std::end(librarySizes))
+                << c.NominalDiameter << " is no size of the library";
+            const double maximum = engine.solver().settings.TypeGroupMaxDiameter[std::size_t(c.PipeType)];
+            if (maximum != 0) {
+                EXPECT_LE(c.NominalDiameter, maximum);
+            }
+            if (c.PipeType > 0) {
+                const double groupSize = groupSizes.try_emplace(c.PipeType, c.NominalDiameter).first->second;
+                EXPECT_DOUBLE_EQ(c.NominalDiameter, groupSize) << "group " << c.PipeType << " has two sizes";
+            }
+        }
     }
 
     CalcPipeRecord& Pipe(const std::string& beg, const std::string& end)
@@ -58,14 +107,14 @@
         Prepare();
         engine.solver().settings.TypeGroupMinDiameter[0] = c.minimum;
         engine.BeginSizing();
-        EXPECT_EQ(engine.AutoSizePipes(), 1);
+        EXPECT_EQ(Size(), 1);
         const CalcPipeRecord& p = Pipe("2", "3");
         EXPECT_DOUBLE_EQ(p.NominalDiameter, c.size);
         EXPECT_NEAR(p.InsideDiameter, c.inside, 1e-9);
         EXPECT_DOUBLE_EQ(p.TotalLength, 23.0);
         // Given diameters stay; nothing is over a limit without flow.
         EXPECT_DOUBLE_EQ(Pipe("3", "4").NominalDiameter, 2.0);
-        EXPECT_EQ(engine.AutoSizePipes(), 0);
+        EXPECT_EQ(Size(), 0);
     }
 }
 
@@ -83,6 +132,10 @@
         {velocity, 0, 0, 1.0}, {std::nextafter(velocity, 0.0), 0, 1, 1.25},
         {0, friction, 0, 1.0}, {0, std::nextafter(friction, 0.0), 1, 1.25},
         {0, 0, 0, 1.0},  // no limits: only first sizes
+        // Both limits: being over either one is enough.
+        {velocity, friction, 0, 1.0},
+        {std::nextafter(velocity, 0.0), friction, 1, 1.25},
+        {velocity, std::nextafter(friction, 0.0), 1, 1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.allowedVelocity << " " << c.allowedFriction);
@@ -90,12 +143,15 @@
         Row(2, "2", "3", 10.0f, 0.0f);
         Prepare();
         engine.BeginSizing();
-        ASSERT_EQ(engine.AutoSizePipes(), 1);
+        ASSERT_EQ(Size(), 1);
         // The solved flow of the pipe, as the solve leaves it (either sign).
         Pipe("2", "3").FlowRate = -q;
         engine.solver().settings.AllowedVelocity = c.allowedVelocity;
         engine.solver().settings.AllowedFrictionLoss = c.allowedFriction;
-        EXPECT_EQ(engine.AutoSizePipes(), c.status);
+        EXPECT_EQ(Size(), c.status);
+        EXPECT_DOUBLE_EQ(Pipe("2", "3").NominalDiameter, c.size);
+        // One size up is enough for this flow.
+        EXPECT_EQ(Size(), 0);
         EXPECT_DOUBLE_EQ(Pipe("2", "3").NominalDiameter, c.size);
     }
 }
@@ -108,15 +164,15 @@
     Prepare();
     engine.BeginSizing();
     engine.solver().settings.TypeGroupMinDiameter[0] = 2.0;
-    ASSERT_EQ(engine.AutoSizePipes(), 1);
+    ASSERT_EQ(Size(), 1);
     Pipe("2", "3").FlowRate = 5000;
     engine.solver().settings.AllowedVelocity = 1;
-    EXPECT_EQ(engine.AutoSizePipes(), 0);
+    EXPECT_EQ(Size(), 0);
     EXPECT_DOUBLE_EQ(Pipe("2", "3").NominalDiameter, 2.0);
 
-    // A type group at 1.5 inch over the limit: its maximum of 1.5 holds it, no
-    // maximum lets every pipe of the group grow together.
-    for (double maximum : {1.5, 0.0}) {
+    // A type group at 1.5 inch over the limit: its maximum of 1.5 holds it, a
+    // maximum of 2 or none lets every pipe of the group grow together.
+    for (double maximum : {1.5, 2.0, 0.0}) {
         SCOPED_TRACE(maximum);
         ThreePipeLine();
         Row(2, "2", "3", 10.0f, 0.0f).PipeType = 1;
@@ -127,14 +183,59 @@
         SolverSettings& s = engine.solver().settings;
         s.TypeGroupMinDiameter[1] = 1.5;
         s.TypeGroupMaxDiameter[1] = maximum;
-        ASSERT_EQ(engine.AutoSizePipes(), 1);
+        ASSERT_EQ(Size(), 1);
         EXPECT_DOUBLE_EQ(Pipe("3", "4").NominalDiameter, 1.5);
         Pipe("3", "4").FlowRate = 200;  // only one pipe of the group is over the limit
         s.AllowedVelocity = 20;
-        const double expected = maximum == 0 ? 2.0 : 1.5;
-        EXPECT_EQ(engine.AutoSizePipes(), maximum == 0 ? 1 : 0);
+        const bool held = maximum == 1.5;
+        const double expected = held ? 1.5 : 2.0;
+        EXPECT_EQ(Size(), held ? 0 : 1);
         EXPECT_DOUBLE_EQ(Pipe("2", "3").NominalDiameter, expected);
         EXPECT_DOUBLE_EQ(Pipe("3", "4").NominalDiameter, expected);
+    }
+}
+
+TEST_F(SizingTest, GrowthTakesOneSizeAStepUpToTheLargest)
+{
+    ThreePipeLine();
+    Row(2, "2", "3", 10.0f, 0.0f);
+    Prepare();
+    engine.BeginSizing();
+    ASSERT_EQ(Size(), 1);
+    EXPECT_DOUBLE_EQ(Pipe("2", "3").NominalDiameter, 1.0);
+    engine.solver().settings.AllowedVelocity = 1;
+    const struct {
+        int status;
+        double size;
+    } steps[] = {{1, 1.25}, {1, 1.5}, {1, 2.0}, {0, 2.0}};
+    for (const auto& step : steps) {
+        Pipe("2", "3").FlowRate = 5000;  // far over the limit at every size
+        EXPECT_EQ(Size(), step.status);
+        EXPECT_DOUBLE_EQ(Pipe("2", "3").NominalDiameter, step.size);
+    }
+}
+
+TEST_F(SizingTest, AGroupOverTheLimitLeavesAnotherGroupAlone)
+{
+    ThreePipeLine();
+    Row(2, "2", "3", 10.0f, 0.0f).PipeType = 1;
+    Row(3, "3", "4", 10.0f, 0.0f).PipeType = 2;
+    project.PipeDataRows[3].EndKFactor = "5.6";
+    Prepare();
+    engine.BeginSizing();
+    SolverSettings& s = engine.solver().settings;
+    s.TypeGroupMinDiameter[1] = 1.25;
+    s.TypeGroupMinDiameter[2] = 1.25;
+    ASSERT_EQ(Size(), 1);
+    EXPECT_DOUBLE_EQ(Pipe("2", "3").NominalDiameter, 1.25);
+    EXPECT_DOUBLE_EQ(Pipe("3", "4").NominalDiameter, 1.25);
+    // 100 gpm runs at about 21.5 fps in 1.25 inch and 15.8 fps in 1.5 inch.
+    Pipe("2", "3").FlowRate = 100;
+    s.AllowedVelocity = 20;
+    for (int status : {1, 0}) {
+        EXPECT_EQ(Size(), status);
+        EXPECT_DOUBLE_EQ(Pipe("2", "3").NominalDiameter, 1.5);
+        EXPECT_DOUBLE_EQ(Pipe("3", "4").NominalDiameter, 1.25);
     }
 }
 
@@ -147,22 +248,27 @@
     engine.BeginSizing();
     Pipe("2", "3").NominalDiameter = 1.25;
     Pipe("3", "4").NominalDiameter = 1.5;
-    EXPECT_EQ(engine.AutoSizePipes(), 0);
+    EXPECT_EQ(Size(), 0);
     EXPECT_DOUBLE_EQ(Pipe("3", "4").NominalDiameter, 1.25);
     EXPECT_NEAR(Pipe("3", "4").InsideDiameter, 1.38, 1e-9);
 }
 
 TEST_F(SizingTest, DownstreamRuleEnlargesOnlySizedPipes)
 {
-    project.CalculationData.NoDiameterIncreaseDownstream = 1;
     const struct {
         const char* what;
+        std::int16_t rule;
         float feedDiameter;  // 0: sized by the program
         std::int16_t feedMaterial;
-        double expected;
-    } cases[] = {{"sized pipe", 0.0f, 4, 2.0}, {"given diameter", 1.5f, 4, 1.5}, {"meter", 0.0f, 51, 0.0}};
+        double expected;  // pipe 3-4
+        double upstream;  // pipe 2-3
+    } cases[] = {{"sized pipe", 1, 0.0f, 4, 2.0, 2.0},
+                 {"given diameter", 1, 1.5f, 4, 1.5, 1.5},
+                 {"meter", 1, 0.0f, 51, 0.0, 1.5},
+                 {"rule off", 0, 0.0f, 4, 1.5, 1.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        project.CalculationData.NoDiameterIncreaseDownstream = c.rule;
         // 1 (inflow) - 2 - 3 - 4 - 5: pipe 3-4 feeds the given 2-inch pipe 4-5.
         Row(1, "1", "2").BegIsInflow = 1;
         Row(2, "2", "3", 10.0f, 0.0f);
@@ -173,12 +279,14 @@
         Prepare();
         engine.BeginSizing();
         engine.solver().settings.TypeGroupMinDiameter[0] = 1.5;
-        EXPECT_EQ(engine.AutoSizePipes(), 1);  // the first sizes only; the rule counts no change
-        EXPECT_DOUBLE_EQ(Pipe("3", "4").NominalDiameter, c.expected);
-        // Behind a device the rule stops; ahead of a pipe it goes on upstream.
-        EXPECT_DOUBLE_EQ(Pipe("2", "3").NominalDiameter,
-                         c.feedMaterial == 51 ? 1.5 : (c.feedDiameter == 0 ? 2.0 : 1.5));
-        EXPECT_EQ(engine.AutoSizePipes(), 0);
+        // The first step counts the first sizes only, the rule counts no change;
+        // the second step keeps what the first one left.
+        for (int status : {1, 0}) {
+            EXPECT_EQ(Size(), status);
+            EXPECT_DOUBLE_EQ(Pipe("3", "4").NominalDiameter, c.expected);
+            // Behind a device the rule stops; ahead of a pipe it goes on upstream.
+            EXPECT_DOUBLE_EQ(Pipe("2", "3").NominalDiameter, c.upstream);
+        }
     }
 }
 
@@ -198,12 +306,13 @@
     Prepare();
     engine.BeginSizing();
     engine.solver().settings.TypeGroupMinDiameter[0] = 1.5;
-    EXPECT_EQ(engine.AutoSizePipes(), 1);
-    // The given diameters stay whatever the chains find.
+    EXPECT_EQ(Size(), 1);
+    // The given diameters stay whatever the chains find; Size checks them
+    // again in every round below.
     EXPECT_DOUBLE_EQ(Pipe("2", "10000").NominalDiameter, 2.0);
     EXPECT_DOUBLE_EQ(Pipe("4", "5").NominalDiameter, 1.0);
-    for (int round = 0; round < 60; ++round) engine.AutoSizePipes();  // the bound ends any alternation
-    EXPECT_EQ(engine.AutoSizePipes(), 0);
+    for (int round = 0; round < 60; ++round) Size();  // the bound ends any alternation
+    EXPECT_EQ(Size(), 0);
 }
 
 // The sizes a sized tree settles on, kept in a golden file: one line per
